The velocity tally's tests at the 10,000 cap let faults through. The test for full totals and the one for full note-off counts check only a few values, so a stray hit on another velocity passes, and nothing shows that a note arriving at a full count still raises the changed flag. The random-message test claims to reach the caps, but the hits on sounding velocities are spread too thinly for any one of those counters to fill. These tests should check the complete tally and the flag at the cap, and the random stream should fill a sounding velocity's counter. The tally's behaviour stays as it is.

The two cap tests stop at a handful of separate expectations. After the total of sounding notes is full, the first one plays velocity 120 and reads that counter, the total and lastNoteOnVelocity. It does not read the hundred counters that its loop has just filled, the note-off side or dataChanged. The second one reads counter 0, both totals and the flag, and no other counter. The tally has 128 counters, so most of its state goes unexamined exactly where the cap logic is at work.

A concrete fault shows the gap. Suppose NoteOff(0, 60, 64) also added a hit to the counter for its release velocity, 64. The present expectations would still find 10,000 in velocityHits[0], 10,000 in totalNotesOff and 0 in totalNotesOn, so the test would pass. With the complete state compared, counter 64 is expected to be 0 and the same fault fails. ExpectTally suits this, because it takes the whole wanted state as one value. It has to treat a counter that I leave out as zero, and I confirm that before I rely on it.

The flag check has a different weakness. In the note-off test dataChanged is read once after the loop, but the very first note-off has already raised it, so the value true says nothing about the messages that arrive once the counter is full. The recording code does raise the flag for those, since CountNote returns early at the cap and the store to dataChanged follows regardless. To pin that down I lower the flag by hand just before a single message. I do this separately for a Note Off and for a Note On with velocity 0, because they take different branches and one would otherwise hide a fault in the other.

The two totals also have separate caps, and it is cheap to show that here. In the first test I send one note-off while totalNotesOn is at 10,000, and totalNotesOff must read 1. It goes before the flag is lowered, so that only the note with velocity 120 can raise the flag again. The loop gives velocities 1 to 100 a hundred hits each, so the expected state is those hundred counters at 100, counters 0 and 120 at 1, totals of 10,000 and 1, and a last velocity of 120. In the second test I play velocity 77 after the note-off counts are full. totalNotesOn must go from 0 to 1, and the two note-offs that follow must leave 77 as the last velocity.

The random test has a comment saying that the bias makes the caps reachable. That holds for the totals, but not for the counters of sounding velocities. A message is biased half of the time and becomes a Note On in half of those cases, and its velocity is then uniform over 128 values. One given velocity therefore gets roughly one hit in 500 messages, and 10,000 hits need nearly five million messages without a clear. The check for a counter beyond the cap in VelocityTallyFault then has probably never met a full sounding counter in this stream.

I could make the stream longer, but that costs time in every run for the sake of one counter. Instead, a quarter of the biased Note Ons get velocity 100. The word 0x12483C95, a Note On with velocity 72, is recorded unchanged today; when it falls in that quarter it becomes 0x12643C95, which keeps its channel and note and counts under velocity 100. That counter then gets about one hit in 16 messages and fills after roughly 160,000 of them.

The remaining Note Ons keep their random velocities, and the unbiased half of the stream still carries arbitrary words, including velocity bytes above 127. The extra draw from shape changes the sequence that the seed produces, which is harmless because no expectation depends on particular words. The stretch after the last clear has to be well above 160,000 messages; it is probably several hundred thousand, but I check it.

Finally, the random test should prove that it reached what it claims. Besides totalNotesOn, it now expects totalNotesOff and the counter for velocity 100 to equal MaxHitsPerCounter at the end. If someone later changes the bias so that the counter no longer fills, the test says so instead of quietly covering less.

@@ -98,10 +98,16 @@
     for (int i = 0; i < 10000; ++i)
         RecordShortMessage(NoteOn(0, 60, 1 + i % 100));
     ASSERT_EQ(velocityTally.totalNotesOn.load(), 10000u);
+    // The note-off total has a cap of its own, so it still rises.
+    RecordShortMessage(NoteOff(0, 60, 0));
+    // Lowered by hand, so the check shows that a note still raises the flag when the total is full.
+    velocityTally.dataChanged = false;
+
     RecordShortMessage(NoteOn(0, 60, 120));
-    EXPECT_EQ(velocityTally.velocityHits[120].load(), 1u);
-    EXPECT_EQ(velocityTally.totalNotesOn.load(), 10000u);
-    EXPECT_EQ(velocityTally.lastNoteOnVelocity.load(), 120u);
+    Expected expected{{{0, 1}, {120, 1}}, 10000, 1, 120, true};
+    for (int v = 1; v <= 100; ++v)
+        expected.hits.emplace_back(v, 100u);
+    ExpectTally(expected);
 }
 
 TEST_F(MessagesTest, NoteOffCounterAndTotalStopAtTheCapForBothKinds)
@@ -112,10 +118,18 @@
         RecordShortMessage(NoteOff(0, 60, 64));
         RecordShortMessage(NoteOn(0, 60, 0));
     }
-    EXPECT_EQ(velocityTally.velocityHits[0].load(), 10000u);
-    EXPECT_EQ(velocityTally.totalNotesOff.load(), 10000u);
-    EXPECT_EQ(velocityTally.totalNotesOn.load(), 0u);
-    EXPECT_TRUE(velocityTally.dataChanged.load());
+    ExpectTally({{{0, 10000}}, 0, 10000, 0, true});
+
+    // A sounding note still counts, and the note-offs after it leave its velocity as the last one.
+    RecordShortMessage(NoteOn(0, 60, 77));
+    // The flag is lowered before each kind, so each has to raise it with the counter full.
+    velocityTally.dataChanged = false;
+    RecordShortMessage(NoteOff(0, 60, 64));
+    ExpectTally({{{0, 10000}, {77, 1}}, 1, 10000, 77, true});
+
+    velocityTally.dataChanged = false;
+    RecordShortMessage(NoteOn(0, 60, 0));
+    ExpectTally({{{0, 10000}, {77, 1}}, 1, 10000, 77, true});
 }
 
 TEST_F(MessagesTest, ClearZeroesCountsAndFlagButKeepsLastVelocity)
@@ -151,16 +165,25 @@
             // velocity, and the channel stays. 0x12C83C45 becomes 0x12483C05, then 0x12483C95 as a
             // Note On with velocity 72.
             std::uint32_t message = anyWord(random);
-            // Bias half of the stream towards note messages so that the caps are reached.
-            if (shape(random) < 2)
-                message = (message & 0xFF7FFF0F) | (shape(random) < 2 ? 0x90 : 0x80);
+            // Bias half of the stream towards note messages so that the totals reach their caps.
+            if (shape(random) < 2) {
+                const bool noteOn = shape(random) < 2;
+                message = (message & 0xFF7FFF0F) | (noteOn ? 0x90 : 0x80);
+                // Evenly spread velocities would leave every sounding counter far below its cap,
+                // so a quarter of these Note Ons take velocity 0x64 = 100 and fill that one.
+                if (noteOn && shape(random) == 0)
+                    message = (message & 0xFF00FFFF) | 0x00640000;
+            }
             RecordShortMessage(message);
         }
         // The result is a text that is empty when the tally is consistent, so a failure prints
         // what it found. It is checked once per batch, not after each message.
         ASSERT_EQ(VelocityTallyFault(), "");
     }
+    // Shows that the stream did reach the caps: both totals and the counter of a sounding velocity.
     EXPECT_EQ(velocityTally.totalNotesOn.load(), MaxHitsPerCounter);
+    EXPECT_EQ(velocityTally.totalNotesOff.load(), MaxHitsPerCounter);
+    EXPECT_EQ(velocityTally.velocityHits[100].load(), MaxHitsPerCounter);
 }
 
 }  // namespace
